The damaged-streams test for the editor's fixture ends in an unconditional success, so it passes even when the damaged page lays out with no objects or the table still holds the full page it replaced. It also tries just one truncated chord, which ends before any of its notes. The test should fail when the laid-out page is empty or left over, when nothing on it can be selected, or when an edit block reported ready has an impossible length. A four-note chord cut after any byte short of its end should be covered as well, so that bounds mistakes in the notes are exercised too.

The present test installs a score with three kinds of damage and lays it out. It then loops over ndrawn objects, selecting each one, moving the caret over the staves and calling seteditBlock. It ends with SUCCEED(), and both the result of Select and the result of seteditBlock are thrown away. The only thing it can detect is a crash or a sanitizer report, and in selecting or placing the caret only if the loop body runs at all.

That makes two bad outcomes invisible. If the layout gives up on the damaged page and leaves ndrawn at 0, the outer loop runs zero times and the test passes without selecting anything. If the pass returns early and leaves the table of the "full" page in place, ndrawn stays at 4096. The loop then goes over entries that describe a different page, and the test passes again. With the new lines, ndrawn equal to 0 fails ASSERT_GT, and 4096 fails ASSERT_LT against kMaxDrawn. A real layout of this small page, which holds a title and a handful of items on two staves, lies well between those limits.

The second gap is the truncated chord. The test writes the bytes 0x24, 0x14, 0x00: a chord that announces four notes and stops before the first of them. A reader that checks the leading bytes but then trusts the note count passes this case and can still run off the end when one, two or three notes are present. I want the cut to fall after each byte of the chord short of the last one.

I build that chord through StreamBuilder instead of writing more byte literals. A chord of four notes with the default fields starts with the same three bytes, so a cut of 3 reproduces the present tail, while larger cuts keep more of the chord, up to a cut that lacks just the last note. Taking the loop limit from Size() means the test does not need to know the length of a chord. The damage goes in slot 2 and slot 1 stays well formed up to its end-of-page marker, so there is a properly closed system on the page whatever happens to the cut stave.

Both tests need the same walk, so it moves into one helper, VisitDamagedPage, which installs the score, lays it out and visits the page. A parameterised test would also work, but the two cases differ in how they build their streams, and a plain function taking a ScoreBuilder keeps each score readable where it is stated. The combined page stays as it is, because damage in several slots at once is a case of its own. The file also closes its anonymous namespace and opens another straight away, and the helper fits there once the two are joined.

I do not require Select to succeed for every index. On a damaged page an entry may probably stand for an item that the editor declines to load, and declining is a legitimate answer. What must hold is that at least one object can be selected, since the title, the barlines and the clefs are intact. I also check the two indices just outside the table, -1 and ndrawn: the fixture's Select answers false for anything that is not a drawn object.

The caret range stays the same, from -2 to ndstaves inclusive. On a page with two drawn staves that is five positions per object: the page level, no stave, staves 0 and 1, and one past the last. Whenever seteditBlock returns true, the edit block is meant to hold a whole item, so its length must be above zero and no larger than the template buffer for its kind. A false return just means there is no insertion point there, and the walk goes on.

The assertions on the table are fatal, because walking a table known to be wrong says nothing useful. They end only the helper, so the sweep goes on to the next cut. SCOPED_TRACE names the number of bytes kept, and without it a failure inside the helper would not tell which cut caused it.

The new code uses std::vector and fixed-width integers, so I include their headers directly. The opening comment speaks of the committed documents alone, and I extend it to cover the damaged pages. The comment above the combined test says that every object can be selected, which the test never establishes, so I reword it to the claim about bounds. Reads past a stream still need a sanitizer build to show reliably; the new checks cover what a normal build can observe.

@@ -1,8 +1,11 @@
 // The committed fixture documents are what their maker makes, and each opens
-// in the editor's fixture as the page it describes.
+// in the editor's fixture as the page it describes. Pages with damaged
+// streams, laid out over one of them, can be walked without harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rendering/DrawnObjects.h"
 #include "rendering/EditorState.h"
@@ -46,12 +49,34 @@
   }
 }
 
-}  // namespace
-namespace {
+// Lays `score` out over the full page that `page` opened, then selects every
+// object and, after each, puts the caret at page level, on no stave, on every
+// stave and past the last.
+void VisitDamagedPage(testsupport::EditorFixture& page, const testsupport::ScoreBuilder& score) {
+  score.Install();
+  LayOutShownPage();
+  // The table is the damaged page's: neither empty nor the full page's.
+  ASSERT_GT(ndrawn, 0);
+  ASSERT_LT(ndrawn, kMaxDrawn);
+  ASSERT_LE(ndstaves, kMaxDrawnStaves);
+  int selected = 0;
+  for (int i = 0; i < ndrawn; ++i) {
+    if (page.Select(i)) ++selected;
+    for (int stave = -2; stave <= ndstaves; ++stave) {
+      page.Caret(stave, 10 * i);
+      if (!seteditBlock()) continue;
+      EXPECT_GT(EditBlockLength(), 0);
+      EXPECT_LE(EditBlockLength(), TemplateCapacity(ItemKindOf(editBlock[0])));
+    }
+  }
+  EXPECT_GT(selected, 0);
+  EXPECT_FALSE(page.Select(-1));
+  EXPECT_FALSE(page.Select(ndrawn));
+}
 
 // Streams without their end marker, with markers doubled, and a chord cut
-// short at the stream's end: every object can be selected and the caret
-// placed anywhere without reading past a stream.
+// short at the stream's end, all on one page: selecting any object and
+// placing the caret anywhere does not read past a stream.
 TEST(EditFixtureDocuments, DamagedStreamsAreBounded) {
   testsupport::EditorFixture page("full");
   testsupport::ScoreBuilder s(3);
@@ -62,16 +87,27 @@
       .Chord(c).EndOfLine().EndOfPage();
   s.Slot(2).StavePosition(100, 200).Barline(9).Clef(7).Chord(c).EndOfLine()
       .Raw({0x24, 0x14, 0x00});  // four notes announced, none there
-  s.Install();
-  LayOutShownPage();
-  for (int i = 0; i < ndrawn; ++i) {
-    page.Select(i);
-    for (int stave = -2; stave <= ndstaves; ++stave) {
-      page.Caret(stave, 10 * i);
-      seteditBlock();
-    }
+  VisitDamagedPage(page, s);
+}
+
+// The last chord of a stream cut after each of its bytes but the last: before
+// its notes as well as between them.
+TEST(EditFixtureDocuments, ChordCutAnywhereIsBounded) {
+  testsupport::EditorFixture page("full");
+  testsupport::ChordFields c;
+  c.notes = {testsupport::NoteByte(12), testsupport::NoteByte(14), testsupport::NoteByte(16),
+             testsupport::NoteByte(18)};
+  testsupport::StreamBuilder whole;
+  whole.Chord(c);
+  for (int32_t cut = 1; cut < whole.Size(); ++cut) {
+    SCOPED_TRACE("bytes of the chord kept: " + std::to_string(cut));
+    testsupport::ScoreBuilder s(3);
+    s.Slot(0).AbsoluteText(kMiscTitle, 500, 40, u"Cut").EndOfPage();
+    s.Slot(1).StavePosition(100, 100).Barline(9).Clef(1).Chord(c).EndOfLine().EndOfPage();
+    s.Slot(2).StavePosition(100, 200).Barline(9).Clef(7).Raw(
+        std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + cut));
+    VisitDamagedPage(page, s);
   }
-  SUCCEED();
 }
 
 }  // namespace
